The routing tests check that a revoked pairing token is refused, but they stop before the browser pairs again, and resetting the AI-client access token is not exercised over HTTP. Cover both replacements, so that a retired token which still works is noticed.

RevokedPairingLocksTheOldTokenOut calls revoke() and then expects 401 Unauthorized from /activate for the old header. At that moment no pairing exists, so the check only shows that the server refuses a token while nothing is paired. If revocation merely suspended the token and the next pairing brought the same one back, the test would still pass. The /mcp endpoint has its own token, which McpAccessToken::reset() replaces with a fresh one, and a request sent after such a reset deserves the same check.

For the pairing I continue the existing test, because it already holds the revoked header line. paired() asks the store for a token, and the store keeps the current token or makes one when none is stored, so after revoke() it has to make a new one. With the present lines, the old header gives 200 OK and then 401 Unauthorized, and the test ends there. With the new lines, the fresh header gives 200 OK and the old header gives 401 Unauthorized once more, now while a valid pairing exists.

The reset gets its own test, since it concerns a different token and a different form of refusal. I leave AI access off, as the fixture's defaults have it, because the token is checked before that switch. An accepted token therefore gets the message starting with "AI access to ", while a rejected one gets error code -32001. This needs no installed handler, whereas with access turned on a good token would only reach 404 Not Found. The small refusal lambda returns the error object, so both outcomes are read from the same kind of reply.

The old access token is sent once before the reset, which proves that its later rejection comes from the reset and not from a malformed header. After the reset I read the token through current(), so the test pins down the token that the store now holds. Tokens end in 32 hexadecimal digits that are probably random, so I do not guard against a new token equalling the old one.

@@ -112,6 +112,10 @@
     // 401 from the same running server.
     server->pairing().revoke();
     EXPECT_EQ(call("GET", "/activate", token).status(), "401 Unauthorized");
+    // Pairing again makes a new token. The old one stays locked out beside it.
+    const QByteArray fresh = paired();
+    EXPECT_EQ(call("GET", "/activate", fresh).status(), "200 OK");
+    EXPECT_EQ(call("GET", "/activate", token).status(), "401 Unauthorized");
 }
 
 TEST_F(ServerTest, PingMarksTheExtensionConnectedOnce)
@@ -172,3 +176,19 @@
     // Without the AI-client endpoint installed the route is not found.
     EXPECT_EQ(call("POST", "/mcp", good + kJson, body).status(), "404 Not Found");
 }
+
+TEST_F(ServerTest, ResetMcpTokenLocksTheOldTokenOut)
+{
+    // AI access stays off here, so a token that is accepted shows by the refusal about the switch.
+    const auto refusal = [this](const QString& token) {
+        const Reply reply = call("POST", "/mcp", "X-Vexel-Token: " + token.toUtf8() + "\r\n" + kJson,
+                                 R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        return nlohmann::json::parse(reply.body().toStdString())["error"];
+    };
+    const QString old = server->mcpToken().current();
+    EXPECT_TRUE(refusal(old)["message"].get<std::string>().starts_with("AI access to "));
+
+    server->mcpToken().reset();
+    EXPECT_EQ(refusal(old)["code"], -32001);
+    EXPECT_TRUE(refusal(server->mcpToken().current())["message"].get<std::string>().starts_with("AI access to "));
+}
